The code that draws the map window says the same things twice. A row of map cells is built and sent to the screen in both printmaze and show_under_messages, the player's "@" is drawn in both showplayer and show_under_messages, and printmaze keeps the window origin inside the level with four nearly identical blocks. A change to one copy can easily miss its twin, and then the top row would look different after a message is cleared than after a full draw. Please state each of these rules once. What appears on the screen and the player's view fields must stay as they are.

Three pieces of drawing logic are written out more than once here. printmaze fills an array of cells from a level row and hands it to my_putcells, and show_under_messages does the same for the top row of the window. The "@" is placed by the same map_to_screen, my_gotoxy and my_cputch sequence in showplayer and in show_under_messages. Finally, printmaze corrects the window origin in four blocks that differ only in the axis and in which end of the level they guard.

The row drawing matters most, because the two copies have to agree. The comment in show_under_messages says that it draws the top row as printmaze draws it, but only the comment ties them together. If somebody changes the width calculation, the left column or the way a cell is chosen in printmaze, the top row follows the old rule once a message goes away. That shows as one odd row above an otherwise correct map.

I want one file-local function that draws row j of the window. It can take the origin from player.viewx and player.viewy instead of parameters. show_under_messages already reads the origin there, and printmaze stores the corrected origin there before it draws. With that, printmaze becomes a loop over MAPWIN_SIZEY rows, and show_under_messages asks for row 0.

The two copies guard different things, so the shared function needs the union of their checks. printmaze stops at the last level row and skips a null row pointer. show_under_messages additionally refuses a negative viewx or viewy and a width that is not positive. After the origin has been corrected, viewx and viewy are never negative, so the extra checks cost printmaze nothing. Its loop may now run past the bottom of a short level, but each such call returns before it touches loc.

There is one theoretical difference in the width check. For a level with rows but no columns, the present printmaze calls my_putcells with a count of 0, which draws no cell but does position the cursor. The shared function returns without that call. initlevel only accepts sizes from 1 upwards, so I do not expect such a level to reach this code, and no map cell changes even if one does.

For the origin, the x blocks and the y blocks follow one rule, so a single function for one axis can serve both. It takes the wanted origin, the level size, the window size and the player's coordinate, and it writes the view field and the scr field. level.h already declares clamp_to, which holds a value between two bounds, so I can use that for the arithmetic.

The tempting shortcut is to clamp the origin and update scrx only if the clamped value differs from the one passed in. That would be wrong for a level narrower than the window. Take a window 61 columns wide, a level 40 columns wide, vx 0 and player.x 10. At present 0 is greater than 40 - 61 = -21, so vx becomes -21 and scrx becomes 32. Then the check for a negative vx sets vx back to 0 and scrx to 11. The origin ends where it began, yet scrx has been rewritten.

So the condition must stay what it is today: the origin is below 0, or it is above the level size minus the window size. In the example, 0 is above -21, the function clamps between 0 and 0, and scrx becomes 10 - 0 + 1 = 11, the same final value. If the origin needs no correction, scrx and scry keep whatever the caller left in them, also as today. I want a comment on this, because the case looks redundant to anyone reading the condition quickly.

The ordinary case works the same way. With the same window on a level 160 columns wide, vx 110 and player.x 120, the limit is 99. The present code sets viewx to 99 and scrx to 120 - 99 + 1 = 22. The new function clamps 110 to 99 and computes the same 22. The row function then takes the smallest of 160 - 99 = 61, the window width 61 and LEVEL_MAXX, so it draws 61 cells, exactly as the present loop does.

I would settle the origin at the top of printmaze, where viewx and viewy are first stored now. The loop that resets the sight bits covers the whole level and uses neither the origin nor the view fields, so it does not matter that the correction now comes before it. The daylight test between them calls worldtime.is_night and weather_outdoors, and neither has a likely reason to look at the window origin. The gain is that the view fields never hold an uncorrected value, not even for a moment.

The "@" needs a little care because of the cursor. showplayer moves the cursor back onto the "@" after drawing it, and display.h promises that. show_under_messages does not move it back; it goes on to show_terrain_name, which moves the cursor only if it writes the name. Putting the second my_gotoxy into a shared function would therefore alter where the cursor rests in some cases. I prefer a function that draws the "@" and reports whether and where it did, so that showplayer can still do its own return and show_under_messages can ignore the answer.

The guard in show_under_messages also repeats the comparison of game_screen with screen_clears that game_screen_showing exists to make. Calling that function gives the same truth value and reads like the comment above it. The GAME_NOTIFYFLAGS test stays beside it, because a pending NOTIFY_REDRAW is a separate reason to do nothing.

None of this needs to reach the header. The three new functions belong in the anonymous namespace next to show_terrain_name, and printmaze, showplayer and show_under_messages keep their signatures. Callers such as movement.cpp, which passes its own vertical origin to printmaze, still get it held inside the level. The new functions use std::max and std::min, and the file already includes the algorithm header.

Existing tests call printmaze at origin 0, 0, which probably covers the plain path. The cases worth pinning down are an origin past the right and bottom limits, a negative origin, and a level smaller than the window with a stale scrx and scry beforehand. For the row, a useful test compares the top row right after printmaze with the same row after something has been written over it and show_under_messages has run, with the screen drawn by do_redraw first so that the guard lets it through. A last check is that the cursor stands on the "@" after showplayer.

@@ -33,6 +33,46 @@
     my_printw("%-15.15s", name);
 }
 
+// Sets one axis of the window origin, held inside a level of `size` squares. Where it had to be
+// held, `scr` (the player's place in the window, from 1) is worked out anew; a level smaller than
+// the window always counts as held, even when the origin was 0 already.
+void set_origin(int origin, int size, int window, int at, int16_t &view, uint8_t &scr)
+{
+    const int last = size - window;
+    if (origin < 0 || origin > last) {
+        origin = clamp_to(origin, 0, std::max(last, 0));
+        scr = static_cast<uint8_t>(at - origin + 1);
+    }
+    view = static_cast<int16_t>(origin);
+}
+
+// Row j of the map window from memory and the sight bits as they stand. Nothing here is in
+// reverse video, so the whole row goes out at once; a row the level does not have is left alone.
+void put_map_row(level_type *level, int j)
+{
+    const int vx = player.viewx, y = player.viewy + j;
+    if (vx < 0 || y < 0 || y >= level_rows(level) || !level->loc[y])
+        return;
+    const int width = std::min({level_cols(level) - vx, static_cast<int>(MAPWIN_SIZEX), LEVEL_MAXX});
+    if (width <= 0)
+        return;
+    uint16_t cells[LEVEL_MAXX];
+    const levelsquare *row = level->loc[y];
+    for (int i = 0; i < width; i++)
+        cells[i] = output_cell(row[vx + i].type, row[vx + i].flags);
+    my_putcells(SCREEN_COLS - MAPWIN_SIZEX, j + 2, cells, width);
+}
+
+// The "@", its place on the screen in *col and *row; false when it is outside the map window.
+bool put_player(int *col, int *row)
+{
+    if (!map_to_screen(player.x, player.y, col, row))
+        return false;
+    my_gotoxy(*col, *row);
+    my_cputch('@', player.pcolor);
+    return true;
+}
+
 } // namespace
 
 void printmaze(level_type *level, int vx, int vy)
@@ -41,8 +81,8 @@
         return;
     const int sizex = level_cols(level), sizey = level_rows(level);
 
-    player.viewx = static_cast<int16_t>(vx);
-    player.viewy = static_cast<int16_t>(vy);
+    set_origin(vx, sizex, MAPWIN_SIZEX, player.x, player.viewx, player.scrx);
+    set_origin(vy, sizey, MAPWIN_SIZEY, player.y, player.viewy, player.scry);
 
     const bool daylight = !worldtime.is_night() && weather_outdoors();
     for (int y = 0; y < sizey; y++) {
@@ -56,38 +96,8 @@
         }
     }
 
-    if (vx > sizex - MAPWIN_SIZEX) {
-        vx = sizex - MAPWIN_SIZEX;
-        player.viewx = static_cast<int16_t>(vx);
-        player.scrx = static_cast<uint8_t>(player.x - vx + 1);
-    }
-    if (vy > sizey - MAPWIN_SIZEY) {
-        vy = sizey - MAPWIN_SIZEY;
-        player.viewy = static_cast<int16_t>(vy);
-        player.scry = static_cast<uint8_t>(player.y - vy + 1);
-    }
-    if (vy < 0) {
-        vy = 0;
-        player.viewy = 0;
-        player.scry = static_cast<uint8_t>(player.y + 1);
-    }
-    if (vx < 0) {
-        vx = 0;
-        player.viewx = 0;
-        player.scrx = static_cast<uint8_t>(player.x + 1);
-    }
-
-    // Squares out of view are never drawn in reverse video, so whole rows go out at once.
-    uint16_t cells[LEVEL_MAXX];
-    const int width = std::min({sizex - vx, static_cast<int>(MAPWIN_SIZEX), LEVEL_MAXX});
-    for (int j = 0; vy + j < sizey && j < MAPWIN_SIZEY; j++) {
-        levelsquare *row = level->loc[vy + j];
-        if (!row)
-            continue;
-        for (int i = 0; i < width; i++)
-            cells[i] = output_cell(row[vx + i].type, row[vx + i].flags);
-        my_putcells(SCREEN_COLS - MAPWIN_SIZEX, j + 2, cells, width);
-    }
+    for (int j = 0; j < MAPWIN_SIZEY; j++)
+        put_map_row(level, j);
 }
 
 void showplayer(level_type *level)
@@ -97,11 +107,8 @@
     player_los(level);
     show_terrain_name(level);
     int col, row;
-    if (map_to_screen(player.x, player.y, &col, &row)) {
+    if (put_player(&col, &row))
         my_gotoxy(col, row);
-        my_cputch('@', player.pcolor);
-        my_gotoxy(col, row);
-    }
     my_refresh_later();
 }
 
@@ -128,27 +135,14 @@
 void show_under_messages(level_type *level)
 {
     // Only over the game screen: a page or question drawn over it since has the rows now.
-    if (!level || game_screen != screen_clears() || (GAME_NOTIFYFLAGS & NOTIFY_REDRAW))
+    if (!level || !game_screen_showing() || (GAME_NOTIFYFLAGS & NOTIFY_REDRAW))
         return;
-    const int sizex = level_cols(level), sizey = level_rows(level);
-    const int vx = player.viewx, vy = player.viewy;
-    if (vx >= 0 && vy >= 0 && vy < sizey && level->loc[vy]) {
-        // The map window's top row from memory and the sight bits of the last pass, as printmaze draws it.
-        uint16_t cells[LEVEL_MAXX];
-        const int width = std::min({sizex - vx, static_cast<int>(MAPWIN_SIZEX), LEVEL_MAXX});
-        const levelsquare *row = level->loc[vy];
-        for (int i = 0; i < width; i++)
-            cells[i] = output_cell(row[vx + i].type, row[vx + i].flags);
-        if (width > 0)
-            my_putcells(SCREEN_COLS - MAPWIN_SIZEX, 2, cells, width);
-    }
+    // The map window's top row, with the sight bits of the last pass.
+    put_map_row(level, 0);
     // Items and creatures are drawn wherever they are in view, the square under the player too.
     new_output_items(level);
     new_output_monsters(level);
     int col, row;
-    if (map_to_screen(player.x, player.y, &col, &row)) {
-        my_gotoxy(col, row);
-        my_cputch('@', player.pcolor);
-    }
+    put_player(&col, &row);
     show_terrain_name(level);
 }
